When the editor window is repainted, the paint handler works on one rectangle around everything that is invalid. If two small areas far apart are invalid, every text line between them is typeset and drawn again, although none of those lines needs it. A paint event should redraw only the lines near the areas that are really invalid. Page guides and caret must still end up on top of the text, and the picture must stay the same. The measuring calculation, now opened and closed by hand in each place that needs it, should be managed in one common way.

OnPaint passes GetUpdateRegion().GetBox() to PaintLines. The box is the smallest rectangle that contains the whole update region, so it says nothing about gaps inside that region. PaintLines then fills the rectangle with the window colour and draws each line that meets it vertically. For one compact invalid area that is exactly right, but for two distant areas the work grows with the distance between them.

An example with u equal to 10, plain lines 20 px high and no scrolling shows the cost. Suppose the update region consists of two rectangles 4 px wide, one covering y 1 to 18 and the other y 401 to 418. Their box covers y 1 to 418. The first loop in PaintLines skips nothing, because 0 + 20 is not below 1. The second loop draws the lines at 0, 20, 40 and so on up to 400, which makes 21 lines. Only the lines at 0 and 400 have invalid pixels.

Such regions probably arise whenever the toolkit combines several RefreshRect calls into one paint event, for instance for the old and the new place of a caret. Drawing a line is not cheap here either: the painter walks its typeset runs and measures them, so the lines in between are worth leaving out.

The lines are drawn at full width in any case, so a horizontal split of the region gains nothing. I therefore reduce the region to vertical bands. The rectangles of the region are sorted by their top, and a rectangle that starts close enough below the previous band is united with it. Bands formed this way never overlap vertically, and each one is the box of the rectangles it was made from.

The gap at which two rectangles are joined is 2 * GetHalfLineUnit(), the height of a plain line. Rectangles closer than that often touch the same line, and drawing that line twice would waste what the split is meant to save. With u equal to 10, rectangles at y 1 to 18 and y 21 to 38 give 21 - 18 = 3, which is at most 20, so they form one band. In the first example 401 - 18 = 383, so two bands remain. The first then draws the line at 0 and the second the line at 400: two lines instead of 21.

A tall line, for example one with a fraction, can still reach into two bands and is then drawn twice. That costs time but must not change the picture. Text drawn a second time over pixels that were not filled again would become heavier where its edges are smoothed. For this reason each band is drawn inside a wxDCClipper, so a line that extends beyond its band leaves the other band's pixels alone.

The order of drawing needs care. The comment in PaintLines says that the caret comes last because drawing its line may just have set its position. If I simply called PaintLines once per band, the first band could show the caret at its old position before a later band moves it. So OnPaint makes two passes: first the background and the lines of all bands, then the guides and the caret for all bands. The second pass is clipped too, which keeps it to the pixels that were prepared in the first.

With zero or one band, OnPaint still calls PaintLines with the region's box, exactly as it does now. A single band is the box of all rectangles, so the common paint event takes the same path as before, and an empty region is also treated as it is today. Only a region with at least two separate bands uses the new path.

PaintLines keeps its signature and its meaning: one rectangle, then the guides and the caret. The benchmarks call it directly with a context and a rectangle, and RenderToBitmap depends on it as well, so callers must get the same picture. I considered giving PaintLines a region, but that would change a public function for the sake of one internal caller. The filling and the two line loops move into a local function that both PaintLines and OnPaint use. It needs only the editor's public accessors.

The second path through OnPaint also needs an open calculation. Today this is handled by a local open flag, a conditional BeginCalc and a conditional EndCalc, and the same sequence stands in PaintLines, PlaceCaretFromText and HitTest. A fourth copy would be one more chance to forget the closing half, so a small scope class takes over. It opens the calculation only if none is open, and its destructor closes only what it opened itself, which is the rule the present comment in PaintLines describes.

The destruction order matters with such a scope. In HitTest it is the first object in the inner block, so the painter and the saved selection are destroyed before the calculation ends, as they are now. In PlaceCaretFromText the return value is computed while the calculation is still open. In the paint functions m_painting is already false again when the scope ends, which matches the present sequence.

There is one difference in side effects. Today a caret line that lies between two invalid areas is drawn, and that walk sets the caret position again. With bands such a line is skipped and the position stays as it was. This is harmless as long as whoever moves the caret also places it or invalidates its line, and PlaceCaretFromText exists for that purpose. I believe the key and mouse handlers do so, but it still has to be checked.

The selection also deserves a thought. Each band gets its own TKVEditPainter, so a band that begins in the middle of a selection is in the same situation as a partial repaint that begins there today. I do not share one painter across bands, because it would jump over lines, and its selection state is described as meant for lines drawn in order.

A test should invalidate two distant rectangles in one paint event and compare the window with RenderToBitmap, once with a selection spanning the gap and once with a tall line reaching into both bands. It should also cover two rectangles less than one plain line apart, which must behave like a single box. For the calculation, a test can call HitTest and PaintLines both with and without an open one, and check that IsCalculating() gives the same answer afterwards as before.

@@ -16,12 +16,88 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
+#include <wx/region.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
 #include <climits>
+#include <vector>
+
+namespace {
+
+// Opens the calculation unless one is already open, and closes only what it opened itself: a
+// calculation begun by outer code is left open for that code.
+class CalcScope {
+public:
+    explicit CalcScope(TKVTextCalc& calc)
+        : m_calc(calc)
+        , m_opened(!calc.IsCalculating())
+    {
+        if (m_opened)
+            m_calc.BeginCalc();
+    }
+    ~CalcScope()
+    {
+        if (m_opened)
+            m_calc.EndCalc();
+    }
+    CalcScope(const CalcScope&) = delete;
+    CalcScope& operator=(const CalcScope&) = delete;
+
+private:
+    TKVTextCalc& m_calc;
+    const bool m_opened;
+};
+
+// The rectangles of region, united into bands that do not overlap vertically, from top to bottom.
+// Lines are always drawn at full width, so only the vertical gaps save work. Rectangles at most
+// joinGap apart share a band, because they often touch the same line.
+std::vector<wxRect> CollectBands(const wxRegion& region, int joinGap)
+{
+    std::vector<wxRect> rects;
+    for (wxRegionIterator it(region); it.HaveRects(); ++it)
+        rects.push_back(it.GetRect());
+    std::sort(rects.begin(), rects.end(),
+              [](const wxRect& a, const wxRect& b) { return a.GetTop() < b.GetTop(); });
+    std::vector<wxRect> bands;
+    for (const wxRect& rect : rects) {
+        if (!bands.empty() && rect.GetTop() - bands.back().GetBottom() <= joinGap)
+            bands.back().Union(rect);
+        else
+            bands.push_back(rect);
+    }
+    return bands;
+}
+
+// Fills band with the window colour and draws the lines that meet it. The calculation must be open.
+void DrawBand(TKVEdit& edit, wxDC& dc, const wxRect& band)
+{
+    const wxColour window = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+    dc.SetPen(wxPen(window));
+    dc.SetBrush(wxBrush(window));
+    dc.DrawRectangle(band);
+    dc.SetPen(wxNullPen);
+    dc.SetBrush(wxNullBrush);
+    TKVEditPainter painter(edit, &dc);
+    const int count = edit.Model().LineCount();
+    const int u = edit.GetHalfLineUnit();
+    int y = 0;
+    int k = edit.GetFirstVisibleLine();
+    // Lines wholly above the band are only added up. With 20 px lines and a top of 45, the lines
+    // at 0 and 20 are passed over and drawing starts with the line at 40.
+    while (k <= count && y + edit.LineUnits(k) * u < band.GetTop()) {
+        y += edit.LineUnits(k) * u;
+        ++k;
+    }
+    for (; k <= count && y <= band.GetBottom(); ++k) {
+        painter.DrawLine(k, y);
+        y += edit.LineUnits(k) * u;
+    }
+}
+
+} // namespace
 
 // Connects the text model to a scrolling window: it paints the lines and the caret, finds the text
 // position under a point, and passes the model's notices on to the parent and the macro sink.
@@ -312,45 +388,17 @@
 
 void TKVEdit::PaintLines(wxDC& dc, const wxRect& rect)
 {
-    // Only the outermost caller opens and closes the calculation; when one is already open, it is
-    // left open for the code that began it.
-    const bool open = IsCalculating();
-    if (!open)
-        BeginCalc();
+    const CalcScope calc(*this);
     // Drawing a line can place the caret, and PlaceCaret would then call RefreshRect and so cause
     // another paint. The flag stops that until the caret is drawn.
     m_painting = true;
-    const wxColour window = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
-    dc.SetPen(wxPen(window));
-    dc.SetBrush(wxBrush(window));
-    dc.DrawRectangle(rect);
-    dc.SetPen(wxNullPen);
-    dc.SetBrush(wxNullBrush);
-    {
-        TKVEditPainter painter(*this, &dc);
-        const int count = m_model.LineCount();
-        const int u = GetHalfLineUnit();
-        int y = 0;
-        int k = m_firstVisibleLine;
-        // Lines wholly above the rectangle are only added up. With 20 px lines and a top of 45,
-        // the lines at 0 and 20 are passed over and drawing starts with the line at 40.
-        while (k <= count && y + LineUnits(k) * u < rect.GetTop()) {
-            y += LineUnits(k) * u;
-            ++k;
-        }
-        for (; k <= count && y <= rect.GetBottom(); ++k) {
-            painter.DrawLine(k, y);
-            y += LineUnits(k) * u;
-        }
-    }
+    DrawBand(*this, dc, rect);
     DrawPageGuides(dc);
     // Drawn last, so the caret lies over the text and uses the position that drawing its line may
     // just have set.
     DrawCaret(dc);
     m_painting = false;
     m_fullRefresh = true;
-    if (!open)
-        EndCalc();
 }
 
 void TKVEdit::DrawCaret(wxDC& dc)
@@ -463,7 +511,28 @@
     // In the print layout the lines hold the printer's layout.
     if (IsPrintLayout())
         return;
-    PaintLines(dc, GetUpdateRegion().GetBox());
+    const wxRegion& region = GetUpdateRegion();
+    const std::vector<wxRect> bands = CollectBands(region, 2 * GetHalfLineUnit());
+    if (bands.size() <= 1) {
+        PaintLines(dc, region.GetBox());
+        return;
+    }
+    // Areas far apart are painted one by one, without the lines between them. The clipping keeps
+    // a tall line that reaches into two bands from being drawn twice over the same pixels.
+    const CalcScope calc(*this);
+    m_painting = true;
+    for (const wxRect& band : bands) {
+        wxDCClipper clip(dc, band);
+        DrawBand(*this, dc, band);
+    }
+    // A second pass, because the lines of any band may have placed the caret anew.
+    for (const wxRect& band : bands) {
+        wxDCClipper clip(dc, band);
+        DrawPageGuides(dc);
+        DrawCaret(dc);
+    }
+    m_painting = false;
+    m_fullRefresh = true;
 }
 
 // ---- Caret --------------------------------------------------------------------
@@ -498,16 +567,11 @@
     const int line = m_model.Selection().Caret().Line;
     if (line < 1 || line > m_model.LineCount())
         return 0;
-    const bool open = IsCalculating();
-    if (!open)
-        BeginCalc();
+    const CalcScope calc(*this);
     // Without a DC nothing is drawn, but walking the line sets m_caretPos as painting does. The
     // top is made relative to the window by taking off m_topLineY.
     TKVEditPainter painter(*this, nullptr);
-    const int end = painter.DrawLine(line, LineTop(line) - m_topLineY);
-    if (!open)
-        EndCalc();
-    return end;
+    return painter.DrawLine(line, LineTop(line) - m_topLineY);
 }
 
 void TKVEdit::UpdateCaretShape()
@@ -561,10 +625,8 @@
     // The line is walked without drawing; the nearest column boundary on the
     // row under the point wins.
     std::vector<TKVEditPainter::Boundary> boundaries;
-    const bool open = IsCalculating();
-    if (!open)
-        BeginCalc();
     {
+        const CalcScope calc(*this);
         // The walk can change the caret's pixel position and PreviousCaret. Both are put back
         // afterwards, so a hit test leaves the caret where it was.
         SelectionRecord saved(m_model.Selection());
@@ -577,8 +639,6 @@
         m_caretPos = caretPos;
         m_model.Selection().PreviousCaret = saved.PreviousCaret;
     }
-    if (!open)
-        EndCalc();
     column = 0;
     long best = LONG_MAX;
     for (const TKVEditPainter::Boundary& b : boundaries) {
